Recording a draw costs more than it should. Each image, rectangle, triangle, line and skew record is first cleared in full, then given the draw state, and then given its coordinates by the calling function, so many of its fields are stored twice. This runs for every draw of every update, with up to 5001 records per update. Recording should store each field of a record just once. The recorded values must stay as they are, including zeros in the fields a kind does not use, and draws beyond the limit must still be dropped.

NewRecord is the common path of all recording, so whatever it wastes is multiplied by the number of draws in an update. The limit check lets records through while `sprtup` is at most 5000, which means up to 5001 passes through this function per update. It is worth making this path do only the work it needs.

Today a record is filled in three stages. NewRecord assigns `DrawRecord{}`, which clears all 20 floats, and then it overwrites the draw state fields and `kind`. Finally it returns a pointer, and the caller overwrites the position and whatever else its kind uses. The clearing has a real purpose, because the array is reused and fields from an earlier update would otherwise stay behind. Most of those zeros are replaced a few statements later, however.

A line shows the proportion. For `Line(0, 10, 800, 13)` the present code stores 20 zeros, then nine state values and the kind, and then `x` 0, `y` 10, `x2` 800 and `y2` 13. That is 34 float stores in the source for a record of 20 floats. With each field stored once it is 20, and the record ends up with the same values: the coordinates above, and 0 in `slot`, `x3`, `y3` and the `unused` floats.

An optimiser can remove some of the doubled stores, but the present shape makes that harder. The pointer may be null, the caller has to test it again, and the last stores happen in another function unless NewRecord is inlined. I don't want the cost of a hot path to depend on that, so the source itself should state one store per field. I expect a modest gain per record, and the existing render benchmark, which draws lines, is a sensible place to measure it.

The way to get there is to give NewRecord everything it needs at once. It takes the slot, the position, two numbers whose meaning depends on the kind, and the third point, all defaulting to 0. It can then write the whole record and return nothing. The null test disappears from the drawing functions, and the rule that a full list drops the draw is kept in one place.

I considered keeping the pointer and asking each caller to write every remaining field. That would also avoid double stores, but it spreads the duty to clear unused fields over several functions. A single forgotten field would bring back a stale value from an earlier update, and the mistake would only show when the record's position had previously held another kind. Keeping the complete list of fields inside NewRecord is safer.

Another option is to copy the state with one `memcpy` from `style`, since the state fields come first in the record. I prefer the separate assignments. The setters write single floats into `style` shortly before a draw, and a wide load over several fresh narrow stores can stall on some processors. The named assignments also stay readable, and they already exist.

The record has two unions: one float is `frame`, `width` or `x2`, and the next is `height` or `y2`. I want each kind to keep writing the member that its name suggests, rather than writing one member and relying on another being read. Making the kind a template argument lets `if constexpr` choose the members at compile time, so the choice adds no branch while recording. Skew records go through the same branch as images and put 0 in `frame` and `height`, which are the members that clearing the record sets today.

In DrawImg the frame is now worked out before the limit check instead of after it. This has no visible effect, because the calculation only reads `imgD` and changes the local `frame`. With 4 frames in the slot, frame 6 is recorded as 2 both before and after. A slot without frames still records 0, and a slot outside 1 to 99 still returns before anything is recorded. When the list is full, the only extra work is that small calculation for a draw that is then dropped.

Rect follows the same pattern: its anchored position is computed as an argument with the same expressions. With `x` 100, `w` 40 and `hx` 1 it still records `x` 80 and `width` 40, and an omitted anchor still leaves `x` as given. The two places that append a skew record need only the kind, because the defaults supply the zeros. Both set the skew in `style` before the call, and that order has to stay, since NewRecord reads the state at the moment it runs.

The main risk is a missing field, now that nothing clears the record beforehand. The assignments therefore have to cover the struct from `alpha` to the `unused` floats. Those last floats are probably never read, but I still write zeros there so that a comparison of whole records gives the same answer as today. If the struct ever gains a field, NewRecord is the one function that must learn about it, and its comment should say that every field is written.

A useful test fills the start of `records` with a nonzero value in every float, resets `sprtup` to 0 and records one draw of each kind. It then checks all 20 floats of each record, with particular attention to the zeros in fields the kind does not use. A second check sets `sprtup` to 5000, records two lines, and expects `sprtup` to be 5001 with the second line dropped. Both describe behaviour that holds now and must hold afterwards, so they guard the change without depending on how the record is written.

@@ -22,15 +22,20 @@
 // Replaces the kNotGiven sentinel with the caller's default.
 float Given(float value, float fallback) { return value == kNotGiven ? fallback : value; }
 
-// The next free record with the draw state and kind filled in, or null once the list is full.
-DrawRecord* NewRecord(int kind) {
+// Appends a record of the given kind with the current draw state; does nothing once the list is
+// full. first and second are the two numbers whose meaning depends on the kind: an image's frame
+// (second unused), a rectangle's width and height, or the second point of a line or triangle.
+// Numbers the kind does not use keep their default of 0.
+template <RecordKind kind>
+void NewRecord(float slot = 0, float x = 0, float y = 0, float first = 0, float second = 0, float x3 = 0,
+               float y3 = 0) {
     // Records are made while sprtup is at most 5000, so up to 5001 per update; later draws are
     // dropped.
-    if (drawList.sprtup > kLastRecordIndex) return nullptr;
+    if (drawList.sprtup > kLastRecordIndex) return;
     const std::array<float, 50>& style = drawList.style;
     DrawRecord& record = drawList.records[static_cast<size_t>(drawList.sprtup)];
-    // Zeroes the record so fields left over from an earlier update do not carry over.
-    record = DrawRecord{};
+    // Writes every field exactly once: nothing left over from an earlier update carries over, and
+    // the record needs no clearing first.
     record.alpha = style[kStyleAlpha];
     record.red = style[kStyleRed];
     record.green = style[kStyleGreen];
@@ -41,8 +46,24 @@
     record.skewX = style[kStyleSkewX];
     record.skewY = style[kStyleSkewY];
     record.kind = static_cast<float>(kind);
+    record.slot = slot;
+    record.x = x;
+    record.y = y;
+    // The unions are set through the members that belong to the kind.
+    if constexpr (kind == kKindTriangle || kind == kKindLine) {
+        record.x2 = first;
+        record.y2 = second;
+    } else if constexpr (kind == kKindRect) {
+        record.width = first;
+        record.height = second;
+    } else {
+        record.frame = first;
+        record.height = second;
+    }
+    record.x3 = x3;
+    record.y3 = y3;
+    for (float& number : record.unused) number = 0;
     ++drawList.sprtup;
-    return &record;
 }
 
 void SetColour(float r, float g, float b) {
@@ -69,7 +90,7 @@
     if (drawList.sprtup > 0 && (drawList.style[kStyleSkewX] != 0 || drawList.style[kStyleSkewY] != 0)) {
         drawList.style[kStyleSkewX] = 0;
         drawList.style[kStyleSkewY] = 0;
-        NewRecord(kKindSkew);
+        NewRecord<kKindSkew>();
     }
     drawList.style[kStyleAlpha] = 1;
     SetColour(255, 255, 255);
@@ -147,54 +168,32 @@
 void SetSkew(float x, float y) {
     drawList.style[kStyleSkewX] = x;
     drawList.style[kStyleSkewY] = Given(y, 0);
-    NewRecord(kKindSkew);
+    NewRecord<kKindSkew>();
 }
 
 void DrawImg(int slot, float x, float y, int frame) {
     // Only slots 1-99 are drawable.
     if (slot < 1 || slot > 99) return;
-    DrawRecord* record = NewRecord(kKindImage);
-    if (!record) return;
     // Slots never loaded have no frames yet; they record frame 0 as the render's guard would make them.
     int frames = drawList.imgD[slot];
-    record->slot = static_cast<float>(slot);
-    record->x = x;
-    record->y = y;
     // With 4 frames, frame 6 is recorded as frame 2.
     if (frames <= 0) frame = 0;
     else if (frame < 0 || frame >= frames) frame %= frames;  // the division only when needed
-    record->frame = static_cast<float>(frame);
+    NewRecord<kKindImage>(static_cast<float>(slot), x, y, static_cast<float>(frame));
 }
 
 void Rect(float x, float y, float w, float h, float hx, float hy) {
-    DrawRecord* record = NewRecord(kKindRect);
-    if (!record) return;
     // Omitted anchors place the top-left corner at x, y; 1 centres on that axis. For example, w 40
     // with hx 1 gives x - 20.
-    record->x = x - w * Given(hx, 0) * 0.5f;
-    record->y = y - h * Given(hy, 0) * 0.5f;
-    record->width = w;
-    record->height = h;
+    NewRecord<kKindRect>(0, x - w * Given(hx, 0) * 0.5f, y - h * Given(hy, 0) * 0.5f, w, h);
 }
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    DrawRecord* record = NewRecord(kKindTriangle);
-    if (!record) return;
-    record->x = x1;
-    record->y = y1;
-    record->x2 = x2;
-    record->y2 = y2;
-    record->x3 = x3;
-    record->y3 = y3;
+    NewRecord<kKindTriangle>(0, x1, y1, x2, y2, x3, y3);
 }
 
 void Line(float x1, float y1, float x2, float y2) {
-    DrawRecord* record = NewRecord(kKindLine);
-    if (!record) return;
-    record->x = x1;
-    record->y = y1;
-    record->x2 = x2;
-    record->y2 = y2;
+    NewRecord<kKindLine>(0, x1, y1, x2, y2);
 }
 
 void EaseClearColour() {
